The Mantel report spells out the same row labels several times, with the blanks before the colon counted by hand. In the significance part, four statistics share four row wordings, yet all sixteen labels are separate literals. In the regression part, the mean and sum of squares rows of Y and X1 stand in both the one-X and the two-X branch. A wording or alignment change has to be repeated in many strings, and a slip only shows in the output. Please state these repeated rows once, and keep the printed report exactly as it is today.

The significance part prints one block of four rows per statistic: a P value, then the smaller, equal and larger counts. `write_counts` already fixes the order of those rows, but it receives their texts through `CountRows`, which holds four complete labels. Each call therefore writes four string literals that differ from those of the next call only in the name of the statistic and in the number of blanks before the colon.

The blanks are the fragile part. "P(rY1 rand >= rY1 obs)" has 22 characters and is followed by 12 blanks, while "P(rY1_2 rand >= rY1_2 obs)" has 26 characters and is followed by 8. Both put the colon after 34 columns, and so do the count labels, but no line of code states that number. Whoever renames a statistic or rewords a row has to recount the blanks in every string concerned, and the compiler cannot notice a mistake.

The regression part has a similar repetition. The mean and sum of squares of Y and X1 are printed first whether `MatrixNumber` is 3 or not, yet both branches list these four rows. Only the padding differs: "Mean value Y" is followed by 22 blanks with two X matrices and by 23 with one. The branch for two X matrices then adds the same pair of rows for X2.

What varies is small: a statistic name for the count blocks, and a pair of labels with a column width for the moments. I put the padding into one helper, `padded_label`, which fills a label with blanks up to a given width and appends the colon and its blank. `write_counts` then takes the name and builds its four labels from it, so `CountRows` has no purpose any more. A second helper, `write_moments`, prints the two rows of one matrix from a `MantelMoments`.

The obvious standard tool for the padding is `std::left` with `std::setw`, and I decide against it. `std::left` stays set on the stream after the insertion, just as `std::fixed` does, and the stream belongs to the caller. Anything the caller later prints with a field width would then be aligned to the left, which is a change outside this report. Filling a `std::string` leaves the alignment flags alone and does not depend on the stream's fill character either.

`padded_label` returns text instead of also writing the value, because the values have two types. The P value and the moments are `double` and must appear with six decimals, while the counts are `int` and must appear as plain integers. A helper with a `double` parameter would turn 950 into 950.000000. With the label returned as a string, each value is still inserted with its own type.

Take `P_rY1_2` at 0.05 with 950 smaller, 10 equal and 40 larger values. At present the first row comes from a literal with 8 blanks and ends in 0.050000, and the smaller row comes from "No. of smaller rand rY1_2", 25 characters, with 9 blanks and ends in 950. With the new code the name "rY1_2" gives the same two texts, and the padding is 34 minus 26 and 34 minus 25, so again 8 and 9 blanks. The values are inserted as before, and so the rows are identical.

For the regression part, take a mean of 0.25 for Y. With `MatrixNumber` equal to 3, the present literal gives "Mean value Y", 22 blanks, the colon and 0.250000. With any other value it gives 23 blanks. The new code chooses `label_width`, 34, in the first case and `single_x_label_width`, 35, in the second, and the label has 12 characters, so the results are 22 and 23 blanks again. I keep the odd extra column of the report for a single X because removing it would change the output.

The label texts have an irregularity of their own: "Mean value Y" has one blank before the name, while "Mean value  X1" has two. If `write_moments` built its labels from the matrix name alone, it would need a special rule for that second blank. I pass both labels in full instead, which keeps the wording readable at the call and leaves only the padding, the line breaks and the order of the two rows to the helper.

I do not convert the remaining regression rows. They are not repeated in the same way, and with a single X they do not share one width: "ZY1" is padded to 35 columns, but "Regression coefficient (bY1)", which follows a blank line, is padded to 33. Bringing them under the helper would need a third width and would touch many rows that have no counterpart to merge with. They stay as literals passed to `write_rows`.

The order of the rows needs some care. The moments of Y and X1 are now written before the branch, after the number format has been set, and those of X2 are written first inside the branch for two X matrices. The list that follows starts with "ZY1" in both branches, so the sequence is the present one. `padded_label` only extends a label that is shorter than the width, so a longer one would be kept whole, not cut. None of the labels passed to it reaches its width. The member functions keep their signatures, and the code needs `<cstddef>` and `<string>` for the new helpers.

A test should compare the complete text with the expected one, blanks included, since a search for a number would miss a shifted colon. I would pin `print_significance` with two X matrices and distinct counts per statistic, so that a swapped name or count shows up. For `print_regression` I would pin both one and two X matrices, because the two widths are easy to confuse. It is also worth checking that the stream's alignment flags are the same after the call as before it.

@@ -6,7 +6,9 @@
  * run_tests calls it after the permutations. MatrixNumber decides in both parts whether the rows
  * for X2 appear.
  */
+#include <cstddef>
 #include <iomanip>
+#include <string>
 
 #include "comparisons/mantel.h"
 
@@ -24,18 +26,33 @@
   for (const Row& row : rows) os << row.label << row.value;
 }
 
-struct CountRows {
-  const char* p_label;
-  const char* smaller_label;
-  const char* equal_label;
-  const char* larger_label;
-};
+// Columns that a label fills before its colon. With a single X the moments' rows are one wider.
+constexpr std::size_t label_width = 34;
+constexpr std::size_t single_x_label_width = 35;
+
+// The blanks go into the text itself: std::left would stay set on the caller's stream.
+std::string padded_label(std::string label, std::size_t width) {
+  if (label.size() < width) label.resize(width, ' ');
+  return label + ": ";
+}
+
+// The two rows of one matrix, each after its line break as in write_rows.
+void write_moments(std::ostream& os, const char* mean_label, const char* ss_label, const MantelMoments& m,
+                   std::size_t width) {
+  os << "\n" << padded_label(mean_label, width) << m.mean;
+  os << "\n" << padded_label(ss_label, width) << m.ss;
+}
 
 // The smaller, equal and larger counts follow the P value they explain: with 1000 permutations,
-// 950 smaller, 10 equal and 40 larger give P = 0.05.
-void write_counts(std::ostream& os, const CountRows& labels, double p, const RandomCounts& c) {
-  os << labels.p_label << p << labels.smaller_label << c.smaller << labels.equal_label << c.equal
-     << labels.larger_label << c.larger;
+// 950 smaller, 10 equal and 40 larger give P = 0.05. `name` is the statistic in all four labels.
+void write_counts(std::ostream& os, const std::string& name, double p, const RandomCounts& c) {
+  const auto write_count = [&](const std::string& kind, int count) {
+    os << "\n" << padded_label("No. of " + kind + " rand " + name, label_width) << count;
+  };
+  os << "\n\n" << padded_label("P(" + name + " rand >= " + name + " obs)", label_width) << p;
+  write_count("smaller", c.smaller);
+  write_count("equal", c.equal);
+  write_count("larger", c.larger);
 }
 
 }  // namespace
@@ -44,18 +61,16 @@
   const MantelResults& r = results;
   // The format stays set on the stream after the return.
   os << std::fixed << std::setprecision(6);
+  const std::size_t width = MatrixNumber == 3 ? label_width : single_x_label_width;
+  write_moments(os, "Mean value Y", "Sums of squares Y", r.Y, width);
+  write_moments(os, "Mean value  X1", "Sums of squares X1", r.X1, width);
   if (MatrixNumber == 3) {
+    write_moments(os, "Mean value  X2", "Sums of squares X2", r.X2, width);
     // Half of the cross term 2 * b1 * b2 * r12, added to each X's own square so that the two rows
     // sum to the total. With b1 = 0.6, b2 = 0.2 and r12 = 0.5 it is 0.06, giving 0.42 and 0.10,
     // together 0.52.
     const double both = r.determination_X1 * r.determination_X2 * r.r12;
     write_rows(os, {
-                       {"\nMean value Y                      : ", r.Y.mean},
-                       {"\nSums of squares Y                 : ", r.Y.ss},
-                       {"\nMean value  X1                    : ", r.X1.mean},
-                       {"\nSums of squares X1                : ", r.X1.ss},
-                       {"\nMean value  X2                    : ", r.X2.mean},
-                       {"\nSums of squares X2                : ", r.X2.ss},
                        {"\nZY1                               : ", r.ZY1},
                        {"\nZY2                               : ", r.ZY2},
                        {"\nZ12                               : ", r.Z12},
@@ -79,10 +94,6 @@
   } else {
     // With a single X the share of Y's variance is rY1 squared, so no cross term is needed.
     write_rows(os, {
-                       {"\nMean value Y                       : ", r.Y.mean},
-                       {"\nSums of squares Y                  : ", r.Y.ss},
-                       {"\nMean value  X1                     : ", r.X1.mean},
-                       {"\nSums of squares X1                 : ", r.X1.ss},
                        {"\nZY1                                : ", r.ZY1},
                        {"\nSum of products (SP(Y,X1))         : ", r.SP_Y_X1},
                        {"\n\nRegression coefficient (bY1)     : ", r.bY1},
@@ -102,25 +113,13 @@
      << "\n====================";
   // The counts were taken on Z but are labelled rY1: rearranging Y keeps its mean and sum of
   // squares, so rY1 rises with Z and both give the same ordering.
-  write_counts(os,
-               {"\n\nP(rY1 rand >= rY1 obs)            : ", "\nNo. of smaller rand rY1           : ",
-                "\nNo. of equal rand rY1             : ", "\nNo. of larger rand rY1            : "},
-               r.P_rY1, r.ZY1_counts);
+  write_counts(os, "rY1", r.P_rY1, r.ZY1_counts);
   if (MatrixNumber == 3) {
-    write_counts(os,
-                 {"\n\nP(rY2 rand >= rY2 obs)            : ", "\nNo. of smaller rand rY2           : ",
-                  "\nNo. of equal rand rY2             : ", "\nNo. of larger rand rY2            : "},
-                 r.P_rY2, r.ZY2_counts);
+    write_counts(os, "rY2", r.P_rY2, r.ZY2_counts);
     // A partial correlation also depends on how the rearranged Y correlates with the other X, so
     // it has counts of its own instead of those of Z.
-    write_counts(os,
-                 {"\n\nP(rY1_2 rand >= rY1_2 obs)        : ", "\nNo. of smaller rand rY1_2         : ",
-                  "\nNo. of equal rand rY1_2           : ", "\nNo. of larger rand rY1_2          : "},
-                 r.P_rY1_2, r.rY1_2_counts);
-    write_counts(os,
-                 {"\n\nP(rY2_1 rand >= rY2_1 obs)        : ", "\nNo. of smaller rand rY2_1         : ",
-                  "\nNo. of equal rand rY2_1           : ", "\nNo. of larger rand rY2_1          : "},
-                 r.P_rY2_1, r.rY2_1_counts);
+    write_counts(os, "rY1_2", r.P_rY1_2, r.rY1_2_counts);
+    write_counts(os, "rY2_1", r.P_rY2_1, r.rY2_1_counts);
   }
   os << "\n" << std::endl;
 }
